The code that writes a delivered row at checkout repeats itself. Copying fields from the order is spelled out as separate loops and single calls. The two checkout paths each look up their row and check that it still exists in their own words. The helper that stores the exit values also takes several arguments only to work out the warranty. Please simplify this so that each rule stands in one place and a field can be added to the copy without touching the control flow. Stored values, write order, queries and errors must stay as they are.

The checkout writes one row of delivered data from three sources: fields copied as stored, the day and time the appliance left, and the values of the price window. The result is sound, but the code that produces it says the same few things several times. I want to reduce that repetition without changing anything that reaches the database.

The copying is the clearest case. The `copy` lambda in `writeDelivered` takes one field name, so each list of fields needs its own loop around it: `CopiedBeforeExit`, `CopiedAfterExit`, `FactoryWarranty` and `PaymentLines`. `Tecnico` and `Atendimento` are then copied by two single calls directly after the `CopiedAfterExit` loop, although nothing distinguishes them from the fields in that list. If `copy` takes a `QStringList` and loops itself, each list becomes one call, and those two names can sit at the end of `CopiedAfterExit`. They are still written after `OperadorEnt` and before the exit values, so the comment about the lists being in writing order remains true.

The second repetition is in `deliver` and `redeliver`. Each opens a cursor with a `SELECT *` on one table by one key, and then throws `orderGone()` when `hasCurrent()` is false. Only the table, the key field and the key differ. I put this into a small `openRow` helper that takes the cursor to open as a reference. `RecordCursor` derives from `QObject` and so cannot be copied or moved, which makes returning a filled local cursor by value impossible. Handing back a pointer would add an allocation for no benefit.

I considered going further and giving both functions one common body that also holds the `Transaction`. I decide against it, because the rest of the two really differs. `deliver` takes the time from `Clock::now()`, deletes the order's row and returns the new key. `redeliver` takes the day and time from the stored row, deletes nothing and returns the key it was given. A shared body would need flags or callbacks for those differences, and it would hide the point that the order is read inside the transaction. With `openRow` called after `tx` is constructed, that sequence stays easy to see.

`setExitFields` has a different problem: `tipo`, `status`, `dtLmtGr` and `day` are there only to be passed to `warranty`. If the caller computes the `Warranty` and hands it over, the helper needs just the cursor, the warranty and the `Exit`. I keep that computation inside the `try` block, directly before the call, instead of moving it above `addNew()`. The `Status` field is therefore still read at the same stage, and a failure there still goes through `cancelUpdate()` before it is rethrown.

In the same function, the report fields 5, 6 and 7 are written with full literal names, while the observations build theirs from a number. A local `report` lambda that takes the line number and the text covers both forms. The parts rows stay on `partsField`, because row 5 there maps to `Relatorio55`, not to `Relatorio5`. Forcing them through `report` would let the labour line overwrite the last parts row, or would need the special case repeated. `ValorCobrado` is a `Currency` in a field of its own, so it also keeps its direct `setField` call.

Three values show that the result is equal. For order 1042, the present code in `deliver` builds `SELECT * FROM TblManutencao WHERE Os = 1042`. `openRow` fills the table, the key field and the number into `SELECT * FROM %1 WHERE %2 = %3` and gives the same text. With a `maoDeObra` of `50,00`, the present code stores `R$50,00` in `Relatorio5`, and `report(5, ...)` composes the same field name and value. An `obs[0]` of ` ok ` is stored trimmed as `ok` in `Relatorio9` both ways.

The edge cases follow the same lines. An order already taken by another copy leaves the cursor without a current row, so `openRow` throws `orderGone()` before anything is written, as the two functions do themselves today. An invalid warranty date still becomes an empty `QVariant`. The factory warranty fields are still copied only when `tipo` equals `GarantiaFabrica`, because the condition now guards the single `copy(FactoryWarranty)` call.

The two adjacent unnamed namespaces also merge into one. The first closes immediately before the second opens, so the split separates nothing, and the new helper belongs between `orderGone` and the functions that write the row. The signatures of `deliver` and `redeliver` do not change, so the price window, which calls both, needs no change.

A test should pin down a complete delivered row, since a refactor like this would most likely go wrong by dropping a field. It should check `Tecnico` and `Atendimento`, `Relatorio5` to `Relatorio7`, the three observations from `Relatorio9` on, and `Relatorio55` for the last parts row. One factory warranty order and one of another type would cover the conditional copy. A `deliver` and a `redeliver` on a missing key should both throw the `NoCurrentRecord` error. Whether existing tests already cover all of this still has to be checked.

@@ -34,7 +34,7 @@
     "IdCliente", "Nome", "Endereco", "Complemento", "Bairro", "Cidade", "Estado", "Cep", "TelResidencia",
     "TelComercial", "Fax", "Celular", "Aparelho", "Marca", "Modelo", "Chassis", "NumSerie", "Tensao", "Defeito",
     "EstadoAparelho", "Acessorios", "Dpto", "Os", "DataEntrada", "HoraEntrada", "Dias"};
-const QStringList CopiedAfterExit = {"Tipo", "Status", "DataConcluido", "OperadorEnt"};
+const QStringList CopiedAfterExit = {"Tipo", "Status", "DataConcluido", "OperadorEnt", "Tecnico", "Atendimento"};
 const QStringList FactoryWarranty = {"Loja", "DataCompra", "NotaFiscal", "GarComplementar"};
 const QStringList PaymentLines = {"Relatorio12", "Relatorio13", "Relatorio14", "Relatorio15", "Relatorio16"};
 
@@ -43,25 +43,28 @@
                    dbErrorSource());
 }
 
-} // namespace
-
-namespace {
+// Opens `row` on the one row of `table` whose `keyField` holds `key`;
+// throws when that row is gone.
+void openRow(RecordCursor& row, const QString& path, const QString& table, const QString& keyField, qint64 key) {
+    row.open(path, QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(table, keyField, QString::number(key)));
+    if (!row.hasCurrent()) throw orderGone();
+}
 
 // What the price window and the warranty give a delivered row: the
 // operator, the warranty, the parts and payment lines and the observations.
-void setExitFields(RecordCursor& delivered, const QString& tipo, const QString& status, const QDate& dtLmtGr,
-                   const QDate& day, const Exit& exit) {
+void setExitFields(RecordCursor& delivered, const Warranty& w, const Exit& exit) {
+    const auto report = [&](int line, const QString& value) {
+        delivered.setField(QStringLiteral("Relatorio%1").arg(line), value);
+    };
     delivered.setField(QStringLiteral("OperadorSaida"), exit.operadorSaida);
-    const Warranty w = warranty(tipo, status, exit.dias, dtLmtGr, day);
     delivered.setField(QStringLiteral("Garantia de Serviço"), w.garantiaDeServico);
     delivered.setField(QStringLiteral("DATALIMITEGARANTIA"), w.limite.isValid() ? QVariant(w.limite) : QVariant());
     for (int i = 0; i < int(exit.partsLines.size()); ++i) delivered.setField(partsField(i), exit.partsLines[i]);
-    delivered.setField(QStringLiteral("Relatorio5"), QStringLiteral("R$") + exit.maoDeObra);
-    delivered.setField(QStringLiteral("Relatorio6"), exit.total);
-    delivered.setField(QStringLiteral("Relatorio7"), exit.desconto);
+    report(5, QStringLiteral("R$") + exit.maoDeObra);
+    report(6, exit.total);
+    report(7, exit.desconto);
     delivered.setField(QStringLiteral("ValorCobrado"), QVariant::fromValue(exit.valorCobrado));
-    for (int i = 0; i < int(exit.obs.size()); ++i)
-        delivered.setField(QStringLiteral("Relatorio%1").arg(9 + i), exit.obs[i].trimmed());
+    for (int i = 0; i < int(exit.obs.size()); ++i) report(9 + i, exit.obs[i].trimmed());
 }
 
 // Writes the delivered row through `delivered`: the order's fields as
@@ -71,19 +74,19 @@
 qint64 writeDelivered(RecordCursor& delivered, const RecordCursor& source, const QDateTime& left, const QDate& dtLmtGr,
                       const Exit& exit) {
     const QString tipo = source.text(QStringLiteral("Tipo"));
-    const auto copy = [&](const QString& field) { delivered.setField(field, source.field(field)); };
+    const auto copy = [&](const QStringList& fields) {
+        for (const QString& f : fields) delivered.setField(f, source.field(f));
+    };
     delivered.addNew();
     try {
-        for (const QString& f : CopiedBeforeExit) copy(f);
+        copy(CopiedBeforeExit);
         delivered.setField(QStringLiteral("DataSaida"), left.date());
         delivered.setField(QStringLiteral("HoraSaida"), left.time());
-        for (const QString& f : CopiedAfterExit) copy(f);
-        copy(QStringLiteral("Tecnico"));
-        copy(QStringLiteral("Atendimento"));
-        setExitFields(delivered, tipo, source.text(QStringLiteral("Status")), dtLmtGr, left.date(), exit);
-        if (tipo == GarantiaFabrica)
-            for (const QString& f : FactoryWarranty) copy(f);
-        for (const QString& f : PaymentLines) copy(f);
+        copy(CopiedAfterExit);
+        const Warranty w = warranty(tipo, source.text(QStringLiteral("Status")), exit.dias, dtLmtGr, left.date());
+        setExitFields(delivered, w, exit);
+        if (tipo == GarantiaFabrica) copy(FactoryWarranty);
+        copy(PaymentLines);
     } catch (...) {
         delivered.cancelUpdate();
         throw;
@@ -99,8 +102,7 @@
     // out waits here and then finds the order gone.
     Transaction tx(db);
     RecordCursor order;
-    order.open(delivered.databaseName(), QStringLiteral("SELECT * FROM TblManutencao WHERE Os = %1").arg(os));
-    if (!order.hasCurrent()) throw orderGone();
+    openRow(order, delivered.databaseName(), QStringLiteral("TblManutencao"), QStringLiteral("Os"), os);
     const qint64 key = writeDelivered(delivered, order, Clock::now(), order.date(QStringLiteral("DtLmtGr")), exit);
 
     // Exactly this order's row goes, or nothing is kept.
@@ -112,9 +114,7 @@
 qint64 redeliver(qint64 key, RecordCursor& delivered, const Exit& exit) {
     Transaction tx(delivered.database());
     RecordCursor row;
-    row.open(delivered.databaseName(),
-             QStringLiteral("SELECT * FROM TblApEntregues WHERE IdApEntregues = %1").arg(key));
-    if (!row.hasCurrent()) throw orderGone();
+    openRow(row, delivered.databaseName(), QStringLiteral("TblApEntregues"), QStringLiteral("IdApEntregues"), key);
     // The order's fields as the stored row copied them, the checkout's own
     // day and time, and the warranty from the order's earlier end (kept in
     // the row wherever the days do not set it).
